The printer check of `tunemill doctor` passes as soon as it knows a destination, whether LPDEST, PRINTER or the system default names it. It never looks at the state of that destination's queue, so the doctor reports a working printer even when lpstat says that the queue is disabled or not accepting requests, and `prn` then puts nothing on paper. In those two cases the check should fail, still name the destination, say what is wrong and give the command that mends it. When lpstat reports neither state, or cannot be started, the present answers should stay as they are.

The check treats a known destination as a working one. In the loop over `LPDEST` and `PRINTER`, the first setting with a non-empty value sets `check.ok` to true and returns. The branch for the system default does the same once it has cut the name out of the answer from `lpstat -d`. Neither place asks whether the queue behind that name prints anything.

CUPS keeps two separate switches for a queue. A queue can refuse new jobs, which `lpstat -a` reports as "not accepting requests", or it can be disabled, which `lpstat -p` reports as "disabled". In the second case jobs are still taken but wait without being printed. Both leave the user of `prn` without paper, and each has its own remedy, `cupsaccept` or `cupsenable`. The check therefore has to tell them apart, because the fix is meant to be one concrete thing to do.

Take `LPDEST=office` with `/usr/bin/lp` installed and the queue disabled. Today the result is ok, with the detail "/usr/bin/lp prints to office, named by LPDEST". With the change, lpstat prints a line that begins with "printer office disabled", so the check is not ok. The detail becomes "/usr/bin/lp prints to office, named by LPDEST, but its queue is stopped: prn cannot print", and the fix is "start it again (sudo cupsenable office)".

As a second example, let `lpstat -d` print "system default destination: laser/draft" while the queue refuses jobs. Today that passes with "/usr/bin/lp prints to laser/draft". The part after the slash is a CUPS instance, a saved set of options, and the state belongs to the queue `laser`. I therefore cut the name at the first slash before asking. The detail still shows `laser/draft`, but the fix names `cupsaccept laser`, because that command works on queues.

`AskLpstat` already starts the program without a shell, drains the pipe and reaps the child, but its only argument after the program name is the fixed `-d`. A second function for the new question would repeat all the spawn and pipe handling. I let it take its options as a vector of strings instead and build `argv` from them. The vector is taken by value because `posix_spawnp` wants pointers to non-const characters, and the function's own copies provide them for as long as the call needs them.

One run can answer both questions, since lpstat accepts `-a` and `-p` with a name each in the same command line. That costs one child process instead of two. It also means the text has to be searched for two different lines, so a small helper tests whether some line begins with a given text. Anchoring at the start of a line matters because lpstat can print a free-form reason below the state, and a bare search for "disabled" could match that reason.

The two places that report a destination differ only in the ", named by" part. I move the common part into one function in the anonymous namespace, which fills in the detail, asks about the queue and decides between pass and failure. Otherwise the default destination and the one from the environment could easily drift apart in wording or in what they test.

The failure has to rest on a clear statement from lpstat. If lpstat cannot be started, the answer stays empty and neither text is found, so the check passes with the same detail as today. The same happens when it prints nothing about the queue, for instance because the name is unknown to it. I do not turn an unknown name into a failure here, because silence from lpstat has several possible causes and the check would have to guess which one applies.

The match relies on lpstat's English wording, as the existing search for "system default destination: " already does. A translated state line is not recognised and leaves the answer as it is today. Forcing a locale on the child would also affect how the default destination is read and how names outside ASCII are printed, so I keep that out of this change.

If a queue both refuses jobs and is disabled, the refusal is reported first, since a new job does not even get into the queue. After `cupsaccept` the next run reports the stopped queue. This keeps the fix to a single step, which is what the `fix` field of `HostCheck` is described as holding.

There is one cost to accept. With `LPDEST` or `PRINTER` set, the check has not needed a child process so far, and now it starts one. With the system default there are two runs instead of one. The doctor calls this check once for its list, so I expect that to be acceptable. The comment at the head promises that no child is started when a variable names a printer, so it has to be rewritten to describe the new order.

Tests should put small fake `lp` and `lpstat` scripts on `PATH` and pin down both states for a destination from `LPDEST` and for the default, including the name with an instance. They should also cover an accepting and enabled queue, a missing lpstat with `LPDEST` set, and a reason line that contains the word "disabled", all of which must pass. The passing cases should compare the whole detail, so that the present texts are held fixed. Callers need no change, because `CheckPrinter` keeps its signature and still returns one `HostCheck`.

@@ -1,8 +1,11 @@
 /*
- * Looks first for the command's file and then for a destination, and returns as soon as one source
- * settles the answer. Environment variables are asked before lpstat, so a child process is started
- * only when neither names a printer. If lpstat cannot be started, the check still passes, with the
- * destination reported as unknown; if it runs but names no default, the check fails with a hint.
+ * Looks first for the command's file, then for a destination, and last at the state of that
+ * destination's queue. Environment variables are asked for the destination before `lpstat -d`, so
+ * the system default counts only when neither names a printer. If lpstat cannot be started, the
+ * check still passes, with a destination that no variable names reported as unknown; if it runs but
+ * names no default, the check fails with a hint. Once a destination is known, lpstat is asked about
+ * its queue: the check fails when the queue refuses jobs or is stopped, and passes when lpstat
+ * tells neither.
  */
 #include "platform/printer_check.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -41,8 +45,9 @@
   }
 }
 
-// What `lpstat -d` prints, started directly (no shell); nothing when it cannot run.
-bool AskLpstat(std::string& output) {
+// What lpstat prints when given `options`, started directly (no shell); nothing when it cannot run.
+// The options are a copy because posix_spawnp wants pointers to characters that are not const.
+bool AskLpstat(std::vector<std::string> options, std::string& output) {
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes on descriptor
   // 1 does not carry the flag and stays open.
@@ -53,10 +58,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char command[] = "lpstat";
-  char option[] = "-d";
-  char* argv[] = {command, option, nullptr};
+  std::vector<char*> argv = {command};
+  for (std::string& option : options) argv.push_back(option.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, command, &actions, nullptr, argv, environ);
+  const int failed = posix_spawnp(&pid, command, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (failed == 0) {
@@ -77,6 +83,35 @@
   return true;
 }
 
+// Whether one of the lines in `text` begins with `start`.
+bool HasLine(const std::string& text, const std::string& start) {
+  return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+}
+
+// Completes the check for a known destination: it passes unless lpstat tells that the queue
+// refuses jobs or is stopped. `source` follows the destination's name in the detail.
+void TellDestination(HostCheck& check, const std::string& found, const std::string& destination,
+                     const std::string& source) {
+  check.detail = found + " prints to " + destination + source;
+  // "office/draft" is the queue "office" with a saved set of options; the state is the queue's.
+  const std::string queue = destination.substr(0, destination.find('/'));
+  // Stays empty when lpstat cannot run, and then neither state is found below.
+  std::string answer;
+  AskLpstat({"-a", queue, "-p", queue}, answer);
+  // Only the start of a line counts: the reason that lpstat adds below a state is free text.
+  if (HasLine(answer, queue + " not accepting requests")) {
+    check.detail += ", but its queue takes no jobs: prn cannot print";
+    check.fix = "let it take jobs again (sudo cupsaccept " + queue + ")";
+    return;
+  }
+  if (HasLine(answer, "printer " + queue + " disabled")) {
+    check.detail += ", but its queue is stopped: prn cannot print";
+    check.fix = "start it again (sudo cupsenable " + queue + ")";
+    return;
+  }
+  check.ok = true;
+}
+
 }  // namespace
 
 HostCheck CheckPrinter(const std::string& printer_command) {
@@ -90,13 +125,12 @@
   for (const char* setting : {"LPDEST", "PRINTER"}) {
     const char* value = std::getenv(setting);
     if (value != nullptr && *value != '\0') {
-      check.ok = true;
-      check.detail = found + " prints to " + value + ", named by " + setting;
+      TellDestination(check, found, value, std::string(", named by ") + setting);
       return check;
     }
   }
   std::string answer;
-  if (!AskLpstat(answer)) {
+  if (!AskLpstat({"-d"}, answer)) {
     check.ok = true;
     check.detail = found + " is there; without lpstat its destination is not known";
     return check;
@@ -107,8 +141,7 @@
     // Keeps the rest of that line only; without a newline, find gives npos and the whole rest
     // stays.
     destination = destination.substr(0, destination.find('\n'));
-    check.ok = true;
-    check.detail = found + " prints to " + destination;
+    TellDestination(check, found, destination, "");
     return check;
   }
   check.detail = found + " is there, but has no default destination: prn cannot print";
